The texture upload benchmarks measure a single 1024-pixel side, so they cannot show how upload cost grows with texture size or where splitting the conversion across cores starts to pay off. Run each benchmark here at a small, the present and a larger side, and report texels per second, so that sizes, float uploads and ready-byte uploads can be compared directly. Upload rates must be based on elapsed time, because uploads wait for GL and may use worker threads. Keep the 1024 case. Result names may gain suffixes, but their present beginnings must stay.

Everything in this benchmark file hangs on one constant, `kSide = 1024`. `testBitmap` allocates that side, the float benchmarks pass it twice to `upload2D`, and `uploadReadyBytes` uses it for both the byte vector and `glTexImage2D`. The result is one point per benchmark. From one point I cannot separate a fixed cost per upload from a cost per texel, and that is the first question when somebody wants to make uploads faster.

The side also matters for the band argument. `BM_Upload2DFloat` compares one band with all of them, but the work pool's `forRowBands` gives each band enough rows for about 16K pixels. If the conversion goes through that helper, as it probably does, a 256-pixel side gets bands of at least 64 rows, so at most four bands, whatever the core count. At 1024 the minimum is 16 rows and up to 64 bands are possible. The gain from more cores therefore probably differs between these sides, and today's single side hides that.

I choose 256, 1024 and 2048. The 1024 case has to stay because it is the only one measured so far. The upper end comes from `GpuState`, which keeps the converted bytes of the last float upload, up to 16 MB. A 2048-pixel side has 4,194,304 texels, which at four bytes each is exactly 16 MB. A 4096-pixel side would need 64 MB and would probably measure a different path, with a new block at each upload. It would also need a 256 MB float bitmap, which is a lot for a routine benchmark run.

The obvious alternative is to keep the constant and read another value from the environment. That leaves the registrations untouched, but two sides could then only be compared by running the program twice, and the side would not appear in the results. Benchmark arguments are already how this file selects the band limit and the frame scope, and they put the value in each result's name. So the side becomes an argument, and one list, `kSides`, feeds the registrations so that they cannot drift apart.

Where the argument goes decides what happens to existing filters. I put it last: after the band limit in `BM_Upload2DFloat`, and after both existing arguments in `BM_Upload2DFloatNewTexture`, where it is `state.range(2)`. The meaning of `state.range(0)` and `state.range(1)` then stays as it is there. I avoid `ArgNames`, because it would write labels into the middle of the names and break filters that contain the present numbers.

A time per upload is still awkward to compare across sides, since 2048 has 64 times the texels of 256. A rate solves that, and the unit should be texels rather than bytes. A float texel is 16 bytes in the source bitmap and a ready-byte texel is 4, so a byte rate would make float uploads look four times better at equal time unless everybody remembered which bytes are counted. `reportTexelRate` sets the item count to the iterations times the side squared, with a 64-bit factor so that the product is not computed in `int`.

There is a trap in that rate. Google Benchmark divides items by the CPU time of the calling thread unless told otherwise. These uploads end in `glFinish`, which may sleep while the driver works, and the conversion may run on worker threads whose time is not charged to the caller. With the default clock, an upload that takes 4 ms of elapsed time but 1 ms of the caller's CPU time would report four times its true rate. `UseRealTime` on the upload registrations makes the rate use elapsed time, and the iteration count is then chosen by elapsed time as well.

`BM_FloatsToUnorm8` is different: it calls a plain function on two memory blocks, with no `glFinish` and no texture. I leave its clock alone, so the basis of its existing byte rate does not move, and only add the texel rate next to it. This assumes that `floatsToUnorm8` runs on the calling thread, which its interface suggests but which still has to be checked. If it does split its work, its existing byte rate already has the same weakness.

Two inputs show the difference. Today `BM_Upload2DFloat` with band limit 1 gives one result, `BM_Upload2DFloat/1`, for 1024 by 1024 texels and without a rate. Afterwards the same band limit gives `BM_Upload2DFloat/1/256/real_time`, `BM_Upload2DFloat/1/1024/real_time` and `BM_Upload2DFloat/1/2048/real_time`. The middle one uploads the same bitmap as today and counts 1,048,576 texels per iteration. If one iteration took 4 ms, it would report about 262 million items per second.

`BM_TexImage2DReadyBytes` today allocates 4,194,304 bytes and uploads them as a 1024-pixel texture. At side 256 it will allocate 262,144 bytes, and at side 2048 it will allocate 16,777,216. The vector size and the `glTexImage2D` dimensions must come from the same `side`, because a mismatch would make GL read past the vector. That is why `uploadReadyBytes` reads the argument once and uses it for both.

There are costs to state openly. The registrations go from 10 results to 30, so a full run takes roughly three times as long. A filter such as `BM_Upload2DFloat/1` still matches, but one anchored at the end of an old name no longer does, and a comparison with saved results by full name has to be pointed at the 1024 entries. The opening comment also speaks of a 1024-pixel bitmap, which stops being true, so it has to describe the sides and the argument order instead.

No unit test covers this, so the check is a listing and a short run. The listing should show three sides for every combination of the earlier arguments, with the side after them. Each result that runs should carry an items rate, and at one side that rate should equal the side squared divided by the reported elapsed time for the uploads. Without a GL context the upload benchmarks should still be skipped with the same message, while the conversion benchmark, which does not ask for a context, should still run.

@@ -1,5 +1,7 @@
-// Texture upload speed: a 1024-pixel float bitmap with mipmaps through
-// KTexture::upload2D, against uploads of ready 8-bit data of the same size.
+// Texture upload speed: float bitmaps of several sides, with and without
+// mipmaps, through KTexture::upload2D, against uploads of ready 8-bit data of
+// the same sides. The side in pixels is the last argument of every benchmark;
+// the uploads are rated by elapsed time, as they wait for GL and for workers.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,39 +21,57 @@
 namespace quib {
 namespace {
 
-constexpr int kSide = 1024;
+// The texture sides measured. The 8-bit texels of a 2048-pixel side take
+// 16 MB, the most that GpuState keeps of a converted upload for the next.
+const std::vector<int64_t> kSides = {256, 1024, 2048};
+
+// Texels per second, to compare the sides with each other and float uploads
+// with byte uploads. Called after the timed loop.
+void reportTexelRate(benchmark::State& state, int side) {
+  state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
+}
 
 // A bitmap with values in and outside 0 .. 1, as operators leave them.
-std::unique_ptr<Bitmap> testBitmap() {
+std::unique_ptr<Bitmap> testBitmap(int side) {
   auto b = std::make_unique<Bitmap>();
-  b->allocate(kSide);
+  b->allocate(side);
   for (int32_t i = 0; i < b->valueCount; ++i) b->pixels[i] = static_cast<float>(i % 300) / 256.0f;
   return b;
 }
 
 void BM_Upload2DFloatWithMipmaps(benchmark::State& state) {
   if (!bench::glContext(64, 64)) return state.SkipWithError("no GL context");
-  auto bitmap = testBitmap();
+  const int side = static_cast<int>(state.range(0));
+  auto bitmap = testBitmap(side);
   KTexture texture;
   for (auto _ : state) {
-    texture.upload2D(kSide, kSide, GL_RGBA, GL_FLOAT, true, true, bitmap->pixels, 0, false);
+    texture.upload2D(side, side, GL_RGBA, GL_FLOAT, true, true, bitmap->pixels, 0, false);
     glFinish();
   }
+  reportTexelRate(state, side);
 }
-BENCHMARK(BM_Upload2DFloatWithMipmaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Upload2DFloatWithMipmaps)
+    ->ArgsProduct({kSides})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
-// Argument: the most bands the conversion may use (1: one core, 0: all).
+// First argument: the most bands the conversion may use (1: one core, 0: all).
 void BM_Upload2DFloat(benchmark::State& state) {
   setBandLimit(static_cast<int>(state.range(0)));
   if (!bench::glContext(64, 64)) return state.SkipWithError("no GL context");
-  auto bitmap = testBitmap();
+  const int side = static_cast<int>(state.range(1));
+  auto bitmap = testBitmap(side);
   KTexture texture;
   for (auto _ : state) {
-    texture.upload2D(kSide, kSide, GL_RGBA, GL_FLOAT, false, true, bitmap->pixels, 0, false);
+    texture.upload2D(side, side, GL_RGBA, GL_FLOAT, false, true, bitmap->pixels, 0, false);
     glFinish();
   }
+  reportTexelRate(state, side);
 }
-BENCHMARK(BM_Upload2DFloat)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Upload2DFloat)
+    ->ArgsProduct({{1, 0}, kSides})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The same into a new texture each time, the last one let go of first, as
 // a GL Texture node makes its output anew at every execution. Second
@@ -60,58 +80,71 @@
 void BM_Upload2DFloatNewTexture(benchmark::State& state) {
   setBandLimit(static_cast<int>(state.range(0)));
   if (!bench::glContext(64, 64)) return state.SkipWithError("no GL context");
-  auto bitmap = testBitmap();
+  const int side = static_cast<int>(state.range(2));
+  auto bitmap = testBitmap(side);
   std::optional<SpareTextureScope> frame;
   if (state.range(1) != 0) frame.emplace();
   auto texture = std::make_unique<KTexture>();
   for (auto _ : state) {
     texture.reset();
     texture = std::make_unique<KTexture>();
-    texture->upload2D(kSide, kSide, GL_RGBA, GL_FLOAT, false, true, bitmap->pixels, 0, false);
+    texture->upload2D(side, side, GL_RGBA, GL_FLOAT, false, true, bitmap->pixels, 0, false);
     glFinish();
   }
+  reportTexelRate(state, side);
 }
 BENCHMARK(BM_Upload2DFloatNewTexture)
-    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->ArgsProduct({{1, 0}, {0, 1}, kSides})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 void uploadReadyBytes(benchmark::State& state, bool mipmap) {
   if (!bench::glContext(64, 64)) return state.SkipWithError("no GL context");
-  std::vector<uint8_t> bytes(static_cast<size_t>(kSide) * kSide * 4);
+  const int side = static_cast<int>(state.range(0));
+  std::vector<uint8_t> bytes(static_cast<size_t>(side) * side * 4);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
   for (auto _ : state) {
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     if (mipmap) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  bytes.data());
     glFinish();
     glDeleteTextures(1, &name);
   }
+  reportTexelRate(state, side);
 }
 
 // The conversion alone: what the float upload adds to a byte upload.
 void BM_FloatsToUnorm8(benchmark::State& state) {
-  auto bitmap = testBitmap();
+  const int side = static_cast<int>(state.range(0));
+  auto bitmap = testBitmap(side);
   std::vector<uint8_t> bytes(bitmap->valueCount);
   for (auto _ : state) {
     floatsToUnorm8(bitmap->pixels, bytes.data(), bitmap->valueCount);
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(state.iterations() * int64_t(bitmap->valueCount) * 4);
+  reportTexelRate(state, side);
 }
-BENCHMARK(BM_FloatsToUnorm8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloatsToUnorm8)->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
 
 // The reference of the speed target: one glTexImage2D of ready 8-bit data.
 void BM_TexImage2DReadyBytes(benchmark::State& state) { uploadReadyBytes(state, false); }
-BENCHMARK(BM_TexImage2DReadyBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TexImage2DReadyBytes)
+    ->ArgsProduct({kSides})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The same with the driver building the mipmaps, for comparison.
 void BM_TexImage2DReadyBytesWithMipmaps(benchmark::State& state) {
   uploadReadyBytes(state, true);
 }
-BENCHMARK(BM_TexImage2DReadyBytesWithMipmaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TexImage2DReadyBytesWithMipmaps)
+    ->ArgsProduct({kSides})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quib
